The benchmark reports a transaction's wall time, and the wait after a reply's last byte, only as means. A few slow transactions, or one line starved by the others under --lines, disappear in them. Beside the means I want to see how both times spread over the successful transactions (minimum, median, 95th and 99th percentile, maximum), how the waits are distributed, and with --lines a row for each line. Failed transactions must stop counting towards the last-byte figure, because their last byte may belong to an earlier reply. If no transaction succeeded, the output should say so.

The loop in RunTransactions adds one number per transaction to totals.tailMs, and main divides that sum by the transaction count. Wall time is coarser still: it is the difference between the start and the end of the whole loop, divided by the same count. Once the loop has finished, nothing is left that could say whether the transactions were alike or whether a handful of them were very slow.

For a serial driver that difference matters. Suppose 200 transactions succeed, 197 of them wait 0.1 ms after the last byte and 3 wait 20 ms. The present line prints (19.7 + 60) / 200, which is 0.40 ms. No transaction waited 0.40 ms, and a reader would take it for a slightly slow receive path rather than a fast one with rare stalls.

There is also a plain error in the tail figure. The addition to tailMs happens whether or not the transaction failed. When a request gets no reply, line.lastByteMs still holds the time of an earlier reply. If that earlier byte came at 1000 ms and the failed transaction ends at 2050 ms, the loop adds 2050 - 1000 - 50, which is 1000 ms of waiting that never followed a byte. Spread over 200 transactions, that alone moves the mean by 5 ms.

So I keep one sample per successful transaction instead of a running sum. Totals loses the tailMs scalar and gains two vectors, soundWallMs and soundTailMs. The tail mean then comes from the samples, which removes the failed transactions from it without a second counter. wallMs stays as it is, with failed transactions included, because that line tells how long the run took per transaction attempted.

I could have kept running minima, maxima and a sum of squares, which need no storage. They would show that an outlier exists but not how many there are, and a standard deviation says little about times with a hard lower limit and a long upper tail. At one sample per transaction, each holding a pause of 50 ms, storage is small enough that exact percentiles are the simpler choice.

The measurement must not disturb what it measures, since the same loop yields the driver's CPU time. I reserve both vectors before cpu0 is read. For a counted run the room is the count; for a timed run it is the remaining time divided by the settle pause, because a successful transaction cannot be shorter than its pause. I cap the room at 100000 samples, so that a very long --seconds does not ask for an absurd allocation; past the cap the vectors simply grow.

The per-transaction wall time needs no additional clock read inside the loop. The loop already calls NowMs() after each transaction for the tail, so I keep that value, use it for both samples, and let it be the start of the next transaction. The first one starts at wall0. The success test keeps its order: CheckReply runs only when Transact returned 0, and any other outcome counts as a failure, as it does now.

For the percentiles I use the nearest rank on the sorted samples, without interpolation, so every number printed is a time that really occurred. With n samples the rank is n times the percentage, divided by 100 and rounded up. For the 200 transactions above that gives rank 100 for the median, 190 for the 95th and 198 for the 99th percentile. The new row therefore reads 0.10, 0.10, 0.10, 20.00 and 20.00, and the mean line above it still says 0.40. With a single sample every rank is 1, so all five columns agree.

Percentiles can still hide two separate clusters, and in a receive path a cluster usually has a cause of its own, such as a wait that ran its full length. For the wait after the last byte I therefore also print a small histogram. Its ranges double from 0.25 ms, with everything from 256 ms upwards in the last one. Empty ranges are left out, and the bar length is rounded up so that a single transaction still shows a mark. In the example, 197 waits fall below 0.25 ms and get 40 marks, while the 3 slow ones fall between 16 and 32 ms and get one. The first range is open downwards, because the peer may note its time slightly after the byte has arrived, which can push a wait a little below zero.

With --lines, main folds all drivers into one sum, and that is where a starved line disappears. The vector of per-line totals is still there after the fold, so I add a table from it: transactions, failures, and the median and maximum of both times for each line. The overall spread is computed from the samples of all lines appended together. Averaging the per-line percentiles would be wrong, because percentiles do not combine that way.

Empty sample sets need care, because a rank into an empty vector would read out of bounds. If no transaction succeeded, PrintTimes says so in place of the last-byte figure and returns before any spread is computed. In the table, a line without a successful transaction keeps its two counts and shows dashes for its times. Those are the only two callers of SpreadOf, so I state the non-empty requirement in its comment rather than check it again.

Both modes print the wall and last-byte lines with identical text today, so one PrintTimes serves both and their wording cannot drift apart. The existing lines keep their text and order, and the rest is additional output, so someone comparing with saved results still finds the same labels. The one figure that changes meaning is the last-byte mean, and it changes only when transactions failed. The comment at the top of the program has to mention this and the new tables.

The 50 in the tail formula and the 50 passed to SerialSleep are the same settle pause, and the room calculation would need it a third time. I give it one name, kSettlePauseMs, so that the three cannot disagree. It mirrors a pause that the transaction layer takes itself, so if that pause ever changes, this constant has to follow; that is already true of the bare number.

If I were to pin this down with checks, I would give the rank function 1, 2 and 200 known samples and compare the exact elements it picks. I would put a wait of exactly 0.25 ms into the histogram, which must land in the second range because the comparison is tail >= high. For the loop, a peer that stays silent for one request should raise the failure count by one and leave both sample vectors one shorter than the transaction count.

@@ -11,12 +11,20 @@
 // driver threads' CPU time as a share of one core, and wall time per
 // transaction. System calls are the backend's own count (every call through
 // its call table); `strace -f -c` gives the same figure for older builds.
+//
+// Beside the means, both forms print how the times spread over the sound
+// transactions (minimum, median, 95th and 99th percentile, maximum) and a
+// histogram of the waits after the reply's last byte; --lines adds a row for
+// each line, so that a line starved by the others shows. Failed transactions
+// count in the mean wall time only: the last byte they would be timed from
+// may belong to an earlier reply.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +46,9 @@
 // peers' pacing from the driver's reception.
 std::atomic<double> g_pacedMs{0};
 std::atomic<int> g_pacedReplies{0};
+
+// The pause that ends every transaction.
+constexpr int kSettlePauseMs = 50;
 
 double ThreadCpuMs() {
   rusage usage{};
@@ -133,26 +144,141 @@
 struct Totals {
   int transactions = 0;
   int failures = 0;
-  double tailMs = 0;  // from the reply's last byte to the transaction's end, less the pause
   double cpuMs = 0;
-  double wallMs = 0;
+  double wallMs = 0;  // of all transactions, the failed ones included
+  // One sample for each sound transaction: its wall time, and the time from
+  // the reply's last byte to the transaction's end, less the pause.
+  std::vector<double> soundWallMs;
+  std::vector<double> soundTailMs;
 };
 
 void RunTransactions(Line& line, const std::string& frame, int count, double untilMs,
                      Totals& totals) {
   const ZorRequest request{&line.context, 5, 1, 0, nullptr};
   char reply[kFrameBufferSize] = {};
+  // Room for the samples is made before the CPU time is first read, so that
+  // growing the vectors is not charged to the driver. A sound transaction
+  // takes at least its pause; the cap only keeps a very long run modest.
+  const double planned = count > 0 ? count : (untilMs - NowMs()) / kSettlePauseMs;
+  const size_t room = static_cast<size_t>(std::max(0.0, std::min(1e5, planned)));
+  totals.soundWallMs.reserve(room);
+  totals.soundTailMs.reserve(room);
   const double cpu0 = ThreadCpuMs();
   const double wall0 = NowMs();
+  double begunMs = wall0;
   for (int i = 0; (count > 0 && i < count) || (count == 0 && NowMs() < untilMs); ++i) {
-    if (Transact(request, frame.c_str(), reply) != 0 || CheckReply(request, reply) != 0) {
+    const bool sound =
+        Transact(request, frame.c_str(), reply) == 0 && CheckReply(request, reply) == 0;
+    const double endedMs = NowMs();
+    if (sound) {
+      totals.soundWallMs.push_back(endedMs - begunMs);
+      totals.soundTailMs.push_back(endedMs - line.lastByteMs.load() - kSettlePauseMs);
+    } else {
       ++totals.failures;
     }
-    totals.tailMs += NowMs() - line.lastByteMs.load() - 50;
+    begunMs = endedMs;
     ++totals.transactions;
   }
   totals.cpuMs = ThreadCpuMs() - cpu0;
   totals.wallMs = NowMs() - wall0;
+}
+
+// How one time spreads over the transactions it was taken from.
+struct Spread {
+  double mean = 0;
+  double min = 0;
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of samples in ascending
+// order, of which there is at least one: always a time that occurred.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of at least one sample, in any order.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  Spread spread;
+  for (double sample : samples) spread.mean += sample;
+  spread.mean /= static_cast<double>(samples.size());
+  spread.min = samples.front();
+  spread.median = Percentile(samples, 50);
+  spread.p95 = Percentile(samples, 95);
+  spread.p99 = Percentile(samples, 99);
+  spread.max = samples.back();
+  return spread;
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+  std::printf("    %-24s %9.2f %9.2f %9.2f %9.2f %9.2f\n", what, spread.min, spread.median,
+              spread.p95, spread.p99, spread.max);
+}
+
+// How many waits fall into each range, the ranges doubling from a quarter of
+// a millisecond and the last one open; empty ranges are left out. Waits that
+// gather around two values show here, where percentiles only hint at them.
+void PrintHistogram(const std::vector<double>& tails) {
+  constexpr size_t kRanges = 12;
+  constexpr size_t kBarWidth = 40;
+  constexpr double kFirstBoundMs = 0.25;
+  size_t counts[kRanges] = {};
+  for (double tail : tails) {
+    size_t range = 0;
+    for (double high = kFirstBoundMs; range + 1 < kRanges && tail >= high; high *= 2) ++range;
+    ++counts[range];
+  }
+  double high = kFirstBoundMs;
+  for (size_t range = 0; range < kRanges; ++range, high *= 2) {
+    if (counts[range] == 0) continue;
+    if (range == 0)
+      std::printf("    %10s %7.2f", "below", high);
+    else if (range + 1 == kRanges)
+      std::printf("    %10s %7.2f", "from", high / 2);
+    else
+      std::printf("    %7.2f to %7.2f", high / 2, high);
+    // Rounded up: a single transaction still gets a mark.
+    const size_t bar = (counts[range] * kBarWidth + tails.size() - 1) / tails.size();
+    std::printf(" %7zu %s\n", counts[range], std::string(bar, '#').c_str());
+  }
+}
+
+// The times of a run: the means, then how the sound transactions spread.
+void PrintTimes(const Totals& totals) {
+  std::printf("  wall time per transaction:    %.2f ms\n", totals.wallMs / totals.transactions);
+  if (totals.soundTailMs.empty()) {
+    std::printf("  reply's last byte to the end: not known, no transaction succeeded\n");
+    return;
+  }
+  const Spread tail = SpreadOf(totals.soundTailMs);
+  std::printf("  reply's last byte to the end: %.2f ms beyond the pause\n", tail.mean);
+  std::printf("  spread over %zu sound transactions, in ms:\n", totals.soundTailMs.size());
+  std::printf("    %-24s %9s %9s %9s %9s %9s\n", "", "min", "median", "95 %", "99 %", "max");
+  PrintSpread("wall time", SpreadOf(totals.soundWallMs));
+  PrintSpread("last byte to the end", tail);
+  std::printf("  last byte to the end, transactions by ms beyond the pause:\n");
+  PrintHistogram(totals.soundTailMs);
+}
+
+// One row for each line: a line starved by the others is lost in the sum.
+void PrintLines(const std::vector<Totals>& totals) {
+  std::printf("  line by line, times in ms (tail: last byte to the end):\n");
+  std::printf("    %4s %12s %6s %11s %9s %11s %9s\n", "line", "transactions", "failed",
+              "wall median", "wall max", "tail median", "tail max");
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const Totals& line = totals[i];
+    std::printf("    %4zu %12d %6d", i + 1, line.transactions, line.failures);
+    if (line.soundWallMs.empty()) {
+      std::printf(" %11s %9s %11s %9s\n", "-", "-", "-", "-");
+      continue;
+    }
+    const Spread wall = SpreadOf(line.soundWallMs);
+    const Spread tail = SpreadOf(line.soundTailMs);
+    std::printf(" %11.2f %9.2f %11.2f %9.2f\n", wall.median, wall.max, tail.median, tail.max);
+  }
 }
 
 }  // namespace
@@ -201,16 +327,14 @@
     // Every transaction ends with a 50 ms settle pause; what waking from it
     // costs is the scheduler's, not the serial layer's.
     const double cpu0 = ThreadCpuMs();
-    for (int i = 0; i < 20; ++i) SerialSleep(50);
+    for (int i = 0; i < 20; ++i) SerialSleep(kSettlePauseMs);
     const double pauseMs = (ThreadCpuMs() - cpu0) / 20;
     const double perTransaction = totals.cpuMs / totals.transactions;
     std::printf(
         "  driver CPU per transaction:   %.4f ms (%.4f ms without the settle pause,\n"
         "                                which costs %.4f ms on its own)\n",
         perTransaction, perTransaction - pauseMs, pauseMs);
-    std::printf("  wall time per transaction:    %.2f ms\n", totals.wallMs / totals.transactions);
-    std::printf("  reply's last byte to the end: %.2f ms beyond the pause\n",
-                totals.tailMs / totals.transactions);
+    PrintTimes(totals);
     return 0;
   }
 
@@ -240,7 +364,8 @@
     sum.failures += t.failures;
     sum.cpuMs += t.cpuMs;
     sum.wallMs += t.wallMs;
-    sum.tailMs += t.tailMs;
+    sum.soundWallMs.insert(sum.soundWallMs.end(), t.soundWallMs.begin(), t.soundWallMs.end());
+    sum.soundTailMs.insert(sum.soundTailMs.end(), t.soundTailMs.begin(), t.soundTailMs.end());
   }
   std::printf("%d lines paced at %u baud for %.0f s: %d transactions, %d failed\n", lines, baud,
               seconds, sum.transactions, sum.failures);
@@ -249,11 +374,10 @@
   std::printf("  system calls per transaction: %.1f\n",
               static_cast<double>(calls) / sum.transactions);
   std::printf("  driver CPU per transaction:   %.4f ms\n", sum.cpuMs / sum.transactions);
-  std::printf("  wall time per transaction:    %.2f ms\n", sum.wallMs / sum.transactions);
-  std::printf("  reply's last byte to the end: %.2f ms beyond the pause\n",
-              sum.tailMs / sum.transactions);
+  PrintTimes(sum);
   std::printf("  peers' time to send a reply:  %.2f ms\n",
               g_pacedMs.load() / g_pacedReplies.load());
+  PrintLines(totals);
   for (Line& line : all) SerialClose(line.handle);
   return 0;
 }
